SetFileStamp accepts texts that name no real date or time and stamps the file anyway. "02-30-95" goes through as 30 February, and "03-09-??" ends up as a year in the 2060s, because characters that are not digits are still turned into numbers. The file then carries a stamp nobody asked for, and the result says success. A day that its month does not have, or an hour, minute, second, month, day or year field holding anything but digits and blanks, should give -1 and leave the file alone. Valid texts, including blank-padded ones like " 9", must keep giving today's stamps.

SetFileStamp turns two texts into a DosTime by reading two characters at fixed positions for each field, checks the ranges, and hands the result to the drive. Two weaknesses let a wrong stamp through. StampField never asks whether its characters are digits, and the range check compares the day with 31 whatever the month is.

The first weakness comes from the mask in StampField. It keeps the low four bits of each character, which is right for digits and for a blank, but every other character has low bits as well. A letter or a punctuation mark therefore gives a number from 0 to 15, and the field becomes a plausible value instead of an error. Some of these values are caught by the range check, but only by luck.

The year shows this best, because nothing checks it after it is read. With the date "03-09-??", each question mark has the low bits 15, so the field is 15 * 10 + 15, which is 165. StampYear sees a value of at least 80 and returns 1900 + 165, so the file is stamped 9 March 2065. The hour can go wrong more quietly: "0O:35", with a capital letter O in place of the second zero, reads as 15:35, which is a perfectly legal time. With my change both texts give -1.

The second weakness needs no odd characters. "02-30-95" gives month 2, day 30 and year 1995, and it passes because 30 is not above 31. What happens next depends on the drive: an image probably stores the impossible day as it is, while a host folder probably rolls it over into March. Neither is what the caller asked for. "04-31-95" has the same problem. Both should be refused before a drive sees them.

I make StampField return an optional, empty when either character is neither a digit nor a blank. The check belongs there because this is the only point where the characters are still known; after the mask, 15 from a question mark and a correctly typed 15 are the same number. Tightening the ranges afterwards, for example by limiting the year field to 99, would catch the "??" case but still let "0O:35" through as a quarter of the afternoon.

Blanks stay accepted and still count as 0. The present comment gives " 9" as a supported form, and callers that pad their numbers probably rely on it. I keep that rule for both characters of a field, so a time with blank fields reads as it does now. Narrowing it would change results for texts that may be valid input today, and that is not needed to stop letters and punctuation from becoming numbers.

For the day I add a small function that gives the last day of a month. It can use the plain rule that a year divisible by 4 is a leap year, because for two real digits StampYear only yields 1980 to 2079. The year 2000 in that range is a leap year, and the century years that break the rule, 1900 and 2100, lie outside it. The month has to be tested first, so the day is compared only when the month is between 1 and 12.

With six optional fields, the checks inside SetFileStamp would bury the part that deals with the path. I therefore move the conversion into one function that takes both texts and returns a DosTime or nothing, and it takes over the length check too. SetFileStamp is then left with the terminator check, the conversion, the resolving of the path and the call to the drive. A bad text still returns -1 before the path is resolved, so a bad stamp together with a path that cannot be resolved keeps giving -1 rather than PathNotFound.

Several details of the conversion have to survive the move. A time of five to seven characters still has 0 seconds. Separators are still ignored, so "03/09/95" and "03-09-95" mean the same. Odd seconds are still rounded down to an even number, and doing this after the range check instead of before it changes nothing: 59 becomes 58 and is accepted, while 60 is refused either way. The example in the comment, "14:35:07" with "03-09-95", still gives 14:35:06 on 9 March 1995.

One visible consequence concerns longer time texts. With eight or more characters the seconds field is read from positions 6 and 7, whatever stands there. "02:35 PM" today takes P as 0 and M as 13, giving 2:35 in the morning with 12 seconds after rounding. In future it returns -1, which is better than a stamp twelve hours off. Eight characters with blanks at the end still give 0 seconds.

Callers should need no change, since -1 is already the answer for a text that is too short or out of range. It still has to be checked whether any caller passes on a stamp read from an old disk that holds an impossible day; such a call would now be refused where it used to reach the drive. I think that is correct, because the texts are meant to name a date.

A test should pin down both sides. On the refusing side I want "02-30-95", "04-31-95", "02-29-95", "03-09-??" and the time "0O:35", each returning -1 with the file's old stamp intact. On the accepting side I want "02-29-96" and "02-29-00" for the leap years, "01-31-95", " 3- 9-95" for the padding, and a five-character time that yields 0 seconds. A bad date combined with an unresolvable path should return -1, to hold the order of the checks.

@@ -73,15 +73,55 @@
   entry.Minute = static_cast<std::int16_t>(t.minute);
 }
 
-// Two digits of a stamp text as the file system's service reads them.
-int StampField(std::string_view text, std::size_t at) {
+// Two digits of a stamp text, where a blank counts as 0; nullopt when one of
+// the two characters is anything else.
+std::optional<int> StampField(std::string_view text, std::size_t at) {
   // The low four bits of an ASCII digit are its value, and those of a blank are 0, so " 9" reads
-  // as 9 and "14" as 14. The caller makes sure that both characters exist.
-  return (text[at] & 15) * 10 + (text[at + 1] & 15);
+  // as 9 and "14" as 14. Other characters have low bits too and must not pass for numbers. The
+  // caller makes sure that both characters exist.
+  int value = 0;
+  for (const char c : text.substr(at, 2)) {
+    if (c != ' ' && (c < '0' || c > '9')) return std::nullopt;
+    value = value * 10 + (c & 15);
+  }
+  return value;
+}
+
+// The last day of a month 1..12 in a year that StampYear gives.
+int LastDayOf(int month, int year) {
+  // Every fourth year is a leap year from 1980 to 2079, the year 2000 included.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A two-digit year as a DOS date holds it: 80..99 are 1980..1999, 00..79 2000..2079.
 int StampYear(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
+
+// The date and time that two stamp texts name; nullopt when a text is too
+// short, a field is no number, or there is no such day or time.
+std::optional<DosTime> StampOf(std::string_view timeText, std::string_view dateText) {
+  if (timeText.size() < 5 || dateText.size() < 8) return std::nullopt;
+  const std::optional<int> hour = StampField(timeText, 0);
+  const std::optional<int> minute = StampField(timeText, 3);
+  // Seconds are optional: a time of five to seven characters has 0.
+  const std::optional<int> second = timeText.size() >= 8 ? StampField(timeText, 6) : std::optional<int>(0);
+  const std::optional<int> month = StampField(dateText, 0);
+  const std::optional<int> day = StampField(dateText, 3);
+  const std::optional<int> yy = StampField(dateText, 6);
+  if (!hour || !minute || !second || !month || !day || !yy) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const int year = StampYear(*yy);
+  // The month is tested first, because LastDayOf knows only 1 to 12.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > LastDayOf(*month, year)) return std::nullopt;
+  DosTime stamp;
+  stamp.year = year;
+  stamp.month = *month;
+  stamp.day = *day;
+  stamp.hour = *hour;
+  stamp.minute = *minute;
+  stamp.second = *second - *second % 2;  // the file system keeps two-second steps
+  return stamp;
+}
 
 // The one DOS name a pattern without wildcards finds, when it is one.
 std::optional<std::string> ExactName(std::string_view pattern) {
@@ -426,27 +466,17 @@
 }
 
 // Reads the fields at fixed positions and ignores what separates them. "14:35:07" with "03-09-95"
-// gives 14:35:06 on 9 March 1995. Bad texts return -1, before the path is resolved.
+// gives 14:35:06 on 9 March 1995. Bad texts return -1, before the path is resolved; a day that its
+// month does not have, as in "02-30-95", makes a text bad as well.
 int Dos::SetFileStamp(std::string_view path, std::string_view timeText, std::string_view dateText) {
   const std::optional<std::string_view> text = Terminated(path);
-  if (!text || timeText.size() < 5 || dateText.size() < 8) return -1;
-  DosTime stamp;
-  stamp.hour = StampField(timeText, 0);
-  stamp.minute = StampField(timeText, 3);
-  // Seconds are optional: a time of five to seven characters has 0.
-  stamp.second = timeText.size() >= 8 ? StampField(timeText, 6) : 0;
-  stamp.month = StampField(dateText, 0);
-  stamp.day = StampField(dateText, 3);
-  stamp.year = StampYear(StampField(dateText, 6));
-  stamp.second -= stamp.second % 2;  // the file system keeps two-second steps
-  if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 || stamp.hour > 23 ||
-      stamp.minute > 59 || stamp.second > 59) {
-    return -1;
-  }
+  if (!text) return -1;
+  const std::optional<DosTime> stamp = StampOf(timeText, dateText);
+  if (!stamp) return -1;
   const std::optional<ResolvedPath> file = drives_.Resolve(*text);
   if (!file) return PathNotFound;
   if (file->path.empty()) return FileNotFound;
-  return drives_.Find(file->letter)->SetStamp(file->path, stamp);
+  return drives_.Find(file->letter)->SetStamp(file->path, *stamp);
 }
 
 std::unique_ptr<TextFileReader> Dos::OpenTextFile(std::string_view path) {
